The layout of a frame's control bars works out twice how a bar or a row of bars takes space from an edge: once for bars that keep their own edge and once for docked rows. The two versions hold the same limits for top, bottom, left and right, so a correction to one can easily miss the other. The search for the first permitted edge is likewise tied to docking alone, although the layout needs the same order. State each rule once. Bars, docked rows and the remaining pane must end up exactly where they do today.

RecalcLayout keeps a rectangle called rest and takes pieces off it. It does this in two loops, and both contain the same four-way calculation. The loop over bars that keep their own edge tests the CBRS_ALIGN_* bits in an if chain, while the loop over docked rows switches on the side index. Apart from the names r and band, and the source of the thickness, the eight assignments in one are the eight assignments in the other.

That duplication matters because the limits are the delicate part. On the top and left edges the strip's far border is a std::min against the rectangle's opposite border, and on the bottom and right edges it is a std::max. A wrong sign or a swapped coordinate in one copy would affect only undocked bars or only docked rows, which is easy to overlook. The comment that explains the limit also sits in the undocked branch alone, so someone reading the docked switch gets no explanation.

I want one function that takes rest by reference, a side and a thickness, cuts the strip off, and returns it. CutStrip does that in the anonymous namespace, next to Place, which receives the result for an undocked bar. It needs nothing from the frame object, so a free function is enough and the class declaration stays as it is. The worked example about a strip 30 high moves to this function, where it serves both loops.

The two loops name their edge differently: one has style bits and the other an index from 0 to 3. I choose the index as the common form, because kSideAlign, kSideId and m_dockRows already share the order top, bottom, left, right. The undocked loop therefore has to turn its bits into an index. DockControlBar already performs this conversion when no dock bar id is given: it walks kSideAlign and takes the first side whose bit is set. I give that search a name, FirstSide, and use it in both places.

The order of that search is important when a style carries more than one alignment bit. The present if chain tries top, then bottom, then left, and treats everything else as right. FirstSide walks kSideAlign in the same order, so a bar with both the bottom and left bits still goes to the bottom. If no bit matches, FirstSide returns -1. DockControlBar already returns when side is below 0, and in the layout a zero align is skipped before the call. CutStrip's last branch covers right and any other value, just as the old else did.

Take an undocked top bar 30 high, with rest running from 0 to 600 vertically. Today r.bottom becomes the smaller of 600 and 30, so the bar gets 0 to 30 and rest.top becomes 30. With the new lines FirstSide gives 0, the thickness is 30, and CutStrip computes the same minimum. It returns the strip from 0 to 30 and leaves rest starting at 30.

The cramped case is the one most likely to break. Suppose rest runs from 580 to 600 and a docked bottom row is 30 thick. The present switch takes the larger of 580 and 570, so band covers 580 to 600 and rest.bottom becomes 580, which leaves no height. CutStrip receives side 1 and thickness 30 and gives the same band and the same empty rest. The starting position along the row and its end are still read from rest before the cut, and a cut across the row does not touch those two coordinates.

For an undocked bar the thickness is size.cy when horz is true and size.cx otherwise. The old chain chose the dimension from the individual top, bottom and left bits instead. These agree as long as CBRS_ORIENT_HORZ consists of the top and bottom bits, which its name and its use when asking for the bar's size strongly suggest. I still have to confirm that definition. Since BarSize is already told the orientation through horz, using it again keeps the measured and applied dimensions consistent.

I considered merging the two loops completely, but they differ in more than the cut. An undocked bar is measured with stretch and fills its strip alone, whereas a row first takes the largest thickness of its visible bars and then divides the band among them. A single loop would need flags for these differences and would be harder to follow. I also leave the division along a row alone, because it clamps a length to zero or more and is written only once.

Tests should pin the geometry through the frame rather than the helpers. One undocked bar and one docked row on each edge, with GetPaneRect checked afterwards, cover all four branches from both loops. A frame smaller than its bars should show that strips stop at the remaining space. For DockControlBar with id 0, a bar and frame that both allow only left and right should dock left, since that index is 2 and comes before right.

@@ -158,7 +158,7 @@
 constexpr UINT kVkScroll = 0x91;
 
 // Both tables and m_dockRows share one order: top, bottom, left, right. The code relies on it when
-// it takes side < 2 to mean a horizontal row.
+// it takes side < 2 to mean a horizontal row, and when FirstSide and CutStrip number the edges.
 constexpr DWORD kSideAlign[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 constexpr UINT kSideId[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
 
@@ -179,6 +179,30 @@
     return bar->CalcDynamicLayout(length, mode);
   }
   return bar->CalcFixedLayout(stretch, horz);
+}
+
+// The first side, in the order of the tables, whose bit is set in `align`; -1 when there is none.
+int FirstSide(DWORD align) {
+  for (int side = 0; side < 4; ++side) {
+    if (align & kSideAlign[side]) return side;
+  }
+  return -1;
+}
+
+// Cuts a strip off one side of `rest` and returns it; `rest` shrinks by it. With the rest at 0 to
+// 600 and a strip 30 high at the top, the strip is 0 to 30 and the rest starts at 30. The limit
+// keeps the strip inside when there is less room than it wants.
+CRect CutStrip(CRect& rest, int side, int thickness) {
+  CRect strip = rest;
+  if (side == 0)
+    rest.top = strip.bottom = std::min(rest.bottom, rest.top + thickness);
+  else if (side == 1)
+    rest.bottom = strip.top = std::max(rest.top, rest.bottom - thickness);
+  else if (side == 2)
+    rest.left = strip.right = std::min(rest.right, rest.left + thickness);
+  else
+    rest.right = strip.left = std::max(rest.left, rest.right - thickness);
+  return strip;
 }
 
 void Place(CWnd* wnd, const CRect& r) {
@@ -619,9 +643,7 @@
     side = SideIndex(nDockBarID);
     if (side >= 0 && !(allowed & kSideAlign[side])) side = -1;
   } else {
-    for (int i = 0; i < 4 && side < 0; ++i) {
-      if (allowed & kSideAlign[i]) side = i;
-    }
+    side = FirstSide(allowed);
   }
   if (side < 0) return;
   AddControlBar(pBar);
@@ -750,24 +772,7 @@
     if (!align) continue;
     const BOOL horz = (align & CBRS_ORIENT_HORZ) ? TRUE : FALSE;
     const CSize size = BarSize(bar, TRUE, horz, horz ? rest.Width() : rest.Height());
-    CRect r = rest;
-    if (align & CBRS_ALIGN_TOP) {
-      // The bar takes its strip and the rest shrinks by it: with the rest at 0 to 600 and a bar 30
-      // high, the bar gets 0 to 30 and the rest starts at 30. The limit keeps the bar inside when
-      // there is less room than it wants.
-      r.bottom = std::min(rest.bottom, rest.top + size.cy);
-      rest.top = r.bottom;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-      r.top = std::max(rest.top, rest.bottom - size.cy);
-      rest.bottom = r.top;
-    } else if (align & CBRS_ALIGN_LEFT) {
-      r.right = std::min(rest.right, rest.left + size.cx);
-      rest.left = r.right;
-    } else {
-      r.left = std::max(rest.left, rest.right - size.cx);
-      rest.right = r.left;
-    }
-    Place(bar, r);
+    Place(bar, CutStrip(rest, FirstSide(align), static_cast<int>(horz ? size.cy : size.cx)));
   }
   // Docked rows, from each edge inwards: top and bottom rows span the width, left and right rows
   // the height between them.
@@ -787,25 +792,7 @@
       if (sizes.empty()) continue;
       int along = horz ? rest.left : rest.top;
       const int end = horz ? rest.right : rest.bottom;
-      CRect band = rest;
-      switch (side) {
-        case 0:
-          band.bottom = std::min(rest.bottom, rest.top + thickness);
-          rest.top = band.bottom;
-          break;
-        case 1:
-          band.top = std::max(rest.top, rest.bottom - thickness);
-          rest.bottom = band.top;
-          break;
-        case 2:
-          band.right = std::min(rest.right, rest.left + thickness);
-          rest.left = band.right;
-          break;
-        default:
-          band.left = std::max(rest.left, rest.right - thickness);
-          rest.right = band.left;
-          break;
-      }
+      const CRect band = CutStrip(rest, side, thickness);
       for (auto& [bar, s] : sizes) {
         // Bars get their own length until the row runs out: in a row from 0 to 300, bars of 200
         // and 150 get 200 and 100, and a third would get 0.
